The export test compares a picture's pixels only when it is exported at the surface's own size. At any other size it checks just the dimensions, so a blank or stretched picture would pass. Exports larger and smaller than the widget should also be checked pixel for pixel.

`picture()` takes a size so that the surface can be exported at dimensions other than those of the widget. The test compares pixels only for 600 by 400, the surface's own size. For 900 by 700 it looks at `size()` and nothing else. The header says that `picture()` gives the whole picture as kept, at any size, with what lies on top, and most of that statement is unchecked once the size differs.

The reference image is the obstacle. `expected()` paints the surface with `paintWhole` and `paintOperations`, but it takes the size from `trend->deviceSize()` and then crops to the frame, so it cannot serve another size. I split the painting into `whole()`, which takes a `SurfaceSize` and a ratio. `expected()` calls it with the device size and the widget's ratio, then makes the same cut as before. Resizing the widget and the frame to each export size would also work, but then the test would no longer show that the export is independent of the widget's current size. A second copy of the painting calls in the test could drift away from the first.

Suppose `picture({900, 700})` returns an entirely black image, or the 600 by 400 pixels scaled up. Its size is still 900 by 700, so the present check passes. With the new check, the image must equal `whole({900, 700, 1}, 1)`, in which the operations are painted for a surface of that size, so both faults fail. The same comparison runs for 300 by 250, because a smaller export could go wrong by being cropped instead of laid out anew.

The line width and the ratio are both 1 in these references, since the header promises one device pixel to a pixel. The new comparisons stay behind the existing `QSKIP`, so they run only at ratio 1, as the pixel comparison at 600 by 400 does. The dimension check stays and comes first in the loop, so a wrong size is reported as such and not as a plain image mismatch.

@@ -64,12 +64,8 @@
             // RGB32 is the format expected() builds, so the two images compare pixel by pixel.
             return pixels.toImage().convertToFormat(QImage::Format_RGB32);
         }
-        // The surface is painted whole at its device size, then the part under the frame is cut
-        // out. At ratio 2, with the view scrolled to (30, 0), the cut starts at x 60 and is 800 by
-        // 600.
-        QImage expected() {
-            const SurfaceSize size = trend->deviceSize();
-            const double ratio = trend->devicePixelRatioF();
+        // The whole surface as it should look at a size, with what lies on top.
+        QImage whole(const SurfaceSize& size, double ratio) {
             QImage image(size.widthPx, size.heightPx, QImage::Format_RGB32);
             const kvo::platform::PixelRect all{0, 0, size.widthPx, size.heightPx};
             auto& surface = trend->surface();
@@ -78,6 +74,14 @@
             paintWhole({&image, all}, all, surface.kept(), surface.backColor(), size, ratio);
             paintOperations(
                 {&image, all}, all, surface.upper(), 0, surface.upper().size(), size, ratio);
+            return image;
+        }
+        // The surface is painted whole at its device size, then the part under the frame is cut
+        // out. At ratio 2, with the view scrolled to (30, 0), the cut starts at x 60 and is 800 by
+        // 600.
+        QImage expected() {
+            const double ratio = trend->devicePixelRatioF();
+            const QImage image = whole(trend->deviceSize(), ratio);
             // After a scroll x() and y() are negative, so negating them gives the offset into the
             // whole image.
             return image.copy(static_cast<int>(-trend->x() * ratio),
@@ -362,7 +366,13 @@
         // holds only at ratio 1, since expected() is made at device size.
         if (window.trend->devicePixelRatioF() != 1) QSKIP("made for one device pixel to a pixel");
         QCOMPARE(window.trend->picture({600, 400}), window.expected());
-        QCOMPARE(window.trend->picture({900, 700}).size(), QSize(900, 700));
+        // At another size it is painted as a surface of that size would be, not stretched or cut.
+        // One size is larger than the widget, the other is smaller.
+        for (const QSize size : {QSize(900, 700), QSize(300, 250)}) {
+            const QImage picture = window.trend->picture(size);
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(picture, window.whole({size.width(), size.height(), 1}, 1));
+        }
     }
 
     // The image of a surface that fills a large window is too large for what is left of the memory:
